The order-100 LU test says that it checks ASOL and ALUDCMP + ALUBKSB against dgesv, but it compares only one solution vector with LAPACK's. Solving from the factors should get the same check at each order from 1 to 100 with a padded leading dimension, for both ALUDCMP and ALUDCMP1. The determinant that their factors imply should be checked too, so that a fault in the factorisations shows up directly.

The comment above the right-hand-side setup promises two things against dgesv: ASOL, and ALUDCMP followed by ALUBKSB. The comparison at the end of the loop body keeps only half of that promise. It compares one vector, x, with lapackB, and I take x to be ASOL's solution. A caller who factorises once and then back-substitutes relies on the contents of the factors, the meaning of INDX and the parity D. A fault there should fail at the routine that causes it, not only through a wrapper. ALUDCMP1 deserves the same treatment, because its documented differences from ALUDCMP are its silence on a zero row and its lower order limit of 100, and this loop stays within that limit.

I want a small helper next to the LAPACK determinant helper. It copies the matrix, factorises the copy, forms the determinant from the parity and the diagonal, and back-substitutes into a copy of b. Both factorisations have the same signature, so one function pointer parameter covers them, and a loop over the two avoids a duplicated block. A separate test would have to rebuild the random matrix, the dgesv solution and the reference inverse that this loop already has. Reusing them also leaves the random sequence alone, since the helper draws no numbers.

The determinant matters because a correct solution does not prove that D is right: ALUBKSB takes no parity argument. Take the matrix with rows (1, 2) and (3, 4) and the right-hand side (5, 11). Implicit pivoting exchanges the rows, the pivots are 3 and 2/3, the parity is -1, and the solution is (1, 2). The present comparison with lapackB looks only at x, so a parity of +1 from ALUDCMP would not affect it. With the new check, the determinant would come out as 2 instead of -2 and miss the tolerance of 2e-12 by far. For order 1 with the entry 2.5 and the right-hand side 0.5, the helper should give the determinant 2.5 and the solution 0.2.

The solutions get the bounds that x already has in this comparison: 1e-12 times the largest solution entry times the norm of the reference inverse. I name that product once, so that the existing check and the new one share it and the norm is not recomputed for each entry. The residual goes through residualRatio with the usual limit, and the determinant is held to a relative 1e-12 against LAPACK's. The helper also requires the parity to have magnitude 1, which separates a factorisation that gave up with D = 0 from one that is merely inaccurate.

The leading dimension has to come from the matrix and not from its order, because the loop pads each column with three rows. The helper therefore passes lu.ld to both routines. The message count after the loop stays where it is, so it now also requires the direct calls to print nothing on these regular matrices. The comment about dgesv should name both factorisations, so that it describes what is really compared.

@@ -81,6 +81,21 @@
     *inverse = lu;
   }
   return det;
+}
+
+// Solution of A X = B for the single column b, by factorise (ALUDCMP or ALUDCMP1) and ALUBKSB.
+// determinant receives the parity of the row exchanges times the product of the pivots.
+Dense luSolution(decltype(&ALUDCMP) factorise, const Dense& a, const Dense& b, double* determinant) {
+  Dense lu = a, x = b;
+  std::vector<int> indx(a.n);
+  double parity = 0;
+  factorise(lu.v.data(), &lu.n, &lu.ld, indx.data(), &parity);
+  EXPECT_EQ(std::fabs(parity), 1.0) << a.n;
+  *determinant = parity;
+  for (int i = 1; i <= a.n; ++i) *determinant *= lu(i, i);
+  // ALUBKSB overwrites its right-hand side, here the copy of b, with the solution.
+  ALUBKSB(lu.v.data(), &lu.n, &lu.ld, indx.data(), x.v.data());
+  return x;
 }
 
 TEST_F(DenseSolvers, LuFamilyMatchesLapackUpToOrder100) {
@@ -103,7 +118,7 @@
       for (int j = 1; j <= n; ++j)
         for (int i = 1; i <= n; ++i) ASSERT_NEAR(ainv(i, j), reference(i, j), 1e-12 * scale) << n;
     }
-    // ASOL and ALUDCMP + ALUBKSB against dgesv.
+    // ASOL, ALUDCMP + ALUBKSB and ALUDCMP1 + ALUBKSB against dgesv.
     Dense b(n, ld), x(n, ld), work = a;
     std::uniform_real_distribution<double> u(-1, 1);
     for (int i = 1; i <= n; ++i) b(i, 1) = u(rng);
@@ -122,7 +137,16 @@
     for (int i = 1; i <= n; ++i) xmax = std::max(xmax, std::fabs(lapackB(i, 1)));
     // The tolerance scales with the largest solution entry and with the inverse's norm, which
     // bounds how far two stable solvers can differ.
-    for (int i = 1; i <= n; ++i) EXPECT_NEAR(x(i, 1), lapackB(i, 1), 1e-12 * xmax * reference.normInf()) << n;
+    const double tolerance = 1e-12 * xmax * reference.normInf();
+    for (int i = 1; i <= n; ++i) EXPECT_NEAR(x(i, 1), lapackB(i, 1), tolerance) << n;
+    // The solution does not depend on the parity, so the determinant of the factors is checked too.
+    for (auto* factorise : {ALUDCMP, ALUDCMP1}) {
+      double luDet = 0;
+      const Dense y = luSolution(factorise, a, b, &luDet);
+      EXPECT_NEAR(luDet, det, 1e-12 * std::fabs(det)) << n;
+      EXPECT_LE(residualRatio(a, y, &b), kMaxResidualRatio) << n;
+      for (int i = 1; i <= n; ++i) EXPECT_NEAR(y(i, 1), lapackB(i, 1), tolerance) << n;
+    }
   }
   EXPECT_EQ(eqc_testing::messages().size(), 0u);
 }
